A process that dies while it is putting a window on the desktop, or changing a window's title, can leave its file behind under the temporary name. Scans skip such names, so these files pile up in the folder for good, although the files of ended processes are otherwise removed. Scanning the desktop should also remove temporary files that have no running owner, even when the visitor stops the scan early. A temporary file that another process is still preparing must not cost that process its window, and very recent ones should stay. Visited windows and results stay as they are.

The comment at the top describes the life of a window file: it is written under a temporary name, locked, and renamed to its final name. It also says that readers remove the files of ended processes. That promise holds for files under a final name, but not for files that never reach one.

The gap is in scanDesktop. Its readdir loop keeps a name only when name[0] is not '.' and the name ends with kSuffix. Temporary names start with kTemporaryPrefix, which is ".new-", so the loop drops every one of them. writeLockedFile unlinks its file when the write or the lock fails, but that code does not run if the process is killed first. A process killed between openat and the later rename therefore leaves a file that no scan looks at again.

The files are small, but the folder can live as long as the user's home, and each scan reads the whole listing. The scan already knows how to decide that an owner is gone, because the kernel drops a flock when its holder ends. The same test should serve for temporary names.

The lock alone is not enough, though. At present writeLockedFile creates the file, writes the entry and only then calls flock. In that interval the file belongs to a running process and yet nobody holds it. A scan that removed every free temporary file could take one away from a process that is just opening a window, and that process would then fail to put its window on the desktop.

I see three protections, and I want all of them because each is small. The first is to take the lock directly after openat and write the entry afterwards. This shortens the free interval to the gap between two system calls. It costs nothing, because no reader looks for an entry under a temporary name, and the rename to the final name still comes after writeLockedFile has returned.

The second is a grace period. A scan leaves a temporary file alone while its modification time is within 60 seconds of the clock. A normal writer needs far less than that to go from openat to flock, so in practice a scan does not touch a file that is being made. I compare in both directions: a file dated 60 seconds or more in the future was probably made under a clock that has since been set back, and without that half of the test it could stay for a very long time.

The third covers the case where the grace period is wrong, such as a process stopped between openat and flock for longer than a minute, or a clock that jumps. The writer must notice that a scan got there first. If flock fails with EWOULDBLOCK, a scan holds the file at that moment. If flock succeeds but the name no longer leads to the same inode, a scan has already removed it. In both cases writeLockedFile moves on to another random name within the existing kNameAttempts bound. Any other flock error still makes it return false, as it does today.

This makes the exchange sound rather than merely unlikely to go wrong. The scan keeps its shared lock from before the name check until after unlinkat, and the writer needs the exclusive lock. So either the writer locks first and the scan is refused, or the scan locks first and the writer sees one of the two signs above. Once the writer has its lock and has confirmed the name, no scan can remove the file while the process runs.

The check that a name still leads to an opened file already exists inside readLiveWindow, as a comparison of st_dev and st_ino after fstatat. Now three places need it, so I move it into a helper, stillNames, and let readLiveWindow call it. The condition is the same, so what that function does with files under a final name does not change.

I considered having writeLockedFile create the file without any name, with O_TMPFILE, and link it in once it is ready. That would avoid leftovers at the source, but not every file system supports the flag, so the named path would have to stay as a fallback and would still leave files. It would also do nothing about the files that are in the folder already. Removing them during a scan handles both.

In scanDesktop I collect the temporary names in a second vector during the same listing and deal with them after the visiting loop. The position matters, because the loop breaks when visit returns false, and a visitor that looks for one window probably does that on its first match. After the loop, the removal happens in either case. The callers that find and list windows pass only a visitor and a context, and temporary names are never handed to the visitor, so what they get is unchanged. A failed removal is ignored, since a later scan can try again.

Take a file named ".new-0123456789abcdef" whose owner was killed 180 seconds ago. Today its first character is '.', so the loop ignores it and it stays. With the new lines it goes into temporaries, its age of 180 is at least 60, the shared lock is granted, the name still leads to the same inode, and unlinkat removes it. If the same file is 5 seconds old, the age test fails and it stays for a later scan. If it is 180 seconds old but its owner still holds it, flock is refused and it stays as well.

Some entries need care. A directory or a symbolic link with such a name is left alone, because the open uses O_NOFOLLOW and the S_ISREG test rejects whatever is not a regular file. O_NONBLOCK keeps a FIFO from blocking the scan. If two scans meet on the same leftover, both may hold the shared lock, and the one that comes second either fails the name check or gets a harmless ENOENT from unlinkat.

A test should put an unheld ".new-" file in the folder, set its modification time back by several minutes with utimensat, scan, and expect it to be gone. It should expect a fresh file and an old file under an exclusive flock to survive. One case should use a visitor that returns false on the first window and still expect the leftover to disappear, and another should date the file well into the future. The retry in writeLockedFile is hard to provoke from outside, so I would check that part by review.

@@ -1,7 +1,8 @@
-// The desktop folder and its window files. A file is written under a temporary name, locked,
-// and only then renamed to its final name, so that a file under a final name is always held
-// while its owner runs. Readers take a shared lock to tell live files from those of ended
-// processes, which they remove.
+// The desktop folder and its window files. A file is made under a temporary name, locked,
+// written, and only then renamed to its final name, so that a file under a final name is always
+// held while its owner runs. Readers take a shared lock to tell live files from those of ended
+// processes, which they remove. A process may also end before the rename; the file that it
+// leaves under the temporary name is removed in the same way once it is no longer new.
 #include "gamekit/platform/host/desktop.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +29,9 @@
 constexpr off_t kMaxFileBytes = 1 << 20;
 // Attempts at a fresh random name before giving up.
 constexpr int kNameAttempts = 8;
+// How long a file under a temporary name is left alone although nobody holds it: its owner may
+// have made it just now and be about to lock it.
+constexpr time_t kTemporaryGraceSeconds = 60;
 
 std::string randomName() {
     std::uint64_t bits = 0;
@@ -39,6 +44,11 @@
     std::string name;
     for (int i = 0; i < 16; ++i) name += kHex[(bits >> (4 * i)) & 0xF];
     return name;
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+    std::string head(prefix);
+    return text.compare(0, head.size(), head) == 0;
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -133,26 +143,52 @@
     return true;
 }
 
+// Whether the name still leads to the file that was opened under it.
+bool stillNames(int desktop, const std::string& name, const struct stat& opened) {
+    struct stat current;
+    return fstatat(desktop, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+           current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 // A new file under a temporary name, holding the entry and locked; false when it cannot be
 // made (nothing is left behind then).
 bool writeLockedFile(int desktop, const WindowEntry& entry, int* file, std::string* name) {
-    int fd = -1;
-    std::string temporary;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = kTemporaryPrefix + randomName();
-        fd = openat(desktop, temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    if (!writeAll(fd, encodeEntry(entry)) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        unlinkat(desktop, temporary.c_str(), 0);
-        close(fd);
-        return false;
-    }
-    *file = fd;
-    *name = temporary;
-    return true;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string temporary = kTemporaryPrefix + randomName();
+        int fd = openat(desktop, temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        // The lock comes before the entry, so that the file is free for a moment only. Should
+        // this process stand still for longer than the grace just here, a scan may take the
+        // file for an abandoned one: it then holds the file or has removed the name, and
+        // another file is made.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            unlinkat(desktop, temporary.c_str(), 0);
+            close(fd);
+            if (taken) continue;
+            return false;
+        }
+        struct stat made;
+        if (fstat(fd, &made) != 0 || !stillNames(desktop, temporary, made)) {
+            unlinkat(desktop, temporary.c_str(), 0);
+            close(fd);
+            continue;
+        }
+        // Held and named: no scan removes it from here on.
+        if (!writeAll(fd, encodeEntry(entry))) {
+            unlinkat(desktop, temporary.c_str(), 0);
+            close(fd);
+            return false;
+        }
+        *file = fd;
+        *name = temporary;
+        return true;
+    }
+    return false;
 }
 
 // Renames without replacing a file that is already there; -1 with EEXIST when one is.
@@ -191,10 +227,7 @@
             close(fd);
             return live;
         }
-        struct stat current;
-        bool stillNamed = fstatat(desktop, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
-        if (stillNamed) {
+        if (stillNames(desktop, name, opened)) {
             // Its owner holds a file under its final name for as long as it runs.
             unlinkat(desktop, name.c_str(), 0);
             close(fd);
@@ -203,6 +236,28 @@
         close(fd);
     }
     return false;
+}
+
+// Whether a file under a temporary name is too old to have been made just now. A time far in
+// the future comes from a clock that has been set back since, and counts as old too.
+bool isPastGrace(const struct stat& info) {
+    const time_t age = time(nullptr) - info.st_mtime;
+    return age >= kTemporaryGraceSeconds || age <= -kTemporaryGraceSeconds;
+}
+
+// Removes a file that was left under its temporary name by a process that ended before the
+// rename. One that is held, or that is still new, stays.
+void removeAbandonedTemporary(int desktop, const std::string& name) {
+    int fd = openat(desktop, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isPastGrace(opened) &&
+        flock(fd, LOCK_SH | LOCK_NB) == 0 && stillNames(desktop, name, opened)) {
+        // The shared lock is kept until the name is gone, so that an owner that wakes up late
+        // either fails to lock the file or finds it without its name.
+        unlinkat(desktop, name.c_str(), 0);
+    }
+    close(fd);
 }
 
 // The folder for the desktop in the user's home, its parents made private where missing; empty
@@ -318,6 +373,7 @@
     int desktop = openDesktop();
     if (desktop < 0) return false;
     std::vector<std::string> names;
+    std::vector<std::string> temporaries;
     int listing = openat(desktop, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* folder = listing >= 0 ? fdopendir(listing) : nullptr;
     if (folder == nullptr && listing >= 0) close(listing);
@@ -325,7 +381,11 @@
         // Names first: files are removed while they are visited.
         while (dirent* item = readdir(folder)) {
             std::string name = item->d_name;
-            if (name[0] != '.' && endsWith(name, kSuffix)) names.push_back(name);
+            if (startsWith(name, kTemporaryPrefix)) {
+                temporaries.push_back(name);
+            } else if (name[0] != '.' && endsWith(name, kSuffix)) {
+                names.push_back(name);
+            }
         }
         closedir(folder);
     }
@@ -333,6 +393,8 @@
         WindowEntry entry;
         if (readLiveWindow(desktop, name, &entry) && !visit(name, entry, context)) break;
     }
+    // Apart from the visits, so that a visitor that stops early does not keep these files.
+    for (const std::string& name : temporaries) removeAbandonedTemporary(desktop, name);
     close(desktop);
     return true;
 }
